An attachment that another program rewrites in place while the message is being sent goes out damaged without any warning if its size stays the same: the recipient gets the start of the old content joined to the end of the new one. Growth is already reported as a failure, but this case is not. An attachment whose modification time moves between open() and the reading of its last byte should fail with an Attachment status saying that it was modified while it was being sent. Failures for files that changed size should keep their present wording.

The stream reads an attachment block by block while the message is on the wire, so the file stays exposed to other programs for as long as sending takes. At present the only evidence of a change is the size. open() opens the file and compares its size with segment.fileSize, and refill() tries to read one extra byte once m_fileRead reaches that size. A program that overwrites bytes in place and leaves the length alone passes both checks.

Take a 300000-byte attachment. With blockBytes at 57 × 4096, the first block takes 233472 bytes and the second takes 66528. If another program rewrites the whole file between those two reads, m_fileRead still ends at 300000 and the one-byte read returns nothing. The second block is then encoded like any other, and the recipient gets 233472 old bytes followed by 66528 new ones. With the modification time noted at open(), say 12:00:00, and a rewrite at 12:00:05, the comparison after the second block finds two different times. refill() then returns false with the new failure before that block is encoded.

A digest of the content would be the strictest test, but the stream would need a digest to compare with, and that means reading every file in full before sending. The modification time costs one query at open() and one at the end. Its weakness is that a program can update the time without altering a byte, and such a message now fails too. I accept that: the stream cannot tell the two cases apart, and sending again is cheaper than delivering a damaged file.

The time has to be kept per file from open() until the last block. The natural owner is the file handle itself, because it is created in open() and its lifetime matches the period I want to watch. A small class derived from QFile in the anonymous namespace can carry the time, and segment.file still accepts it as a std::shared_ptr<QFile>. In refill() I cast back to that class. This is sound as long as open() is the only place that fills segment.file, which the "it was not opened" style of failure handling suggests but which I still have to check.

Asking the path for the time would be simpler, but it would be wrong for a common way of saving. Many editors write a new file and rename it over the old one. On a Unix system the open handle then still reads the old file, complete and consistent, while the path already names a file with a newer time. A check on the path would reject a message that is perfectly good, so the question has to go to the open handle.

There is a trap in asking the handle, too. QFile can remember file metadata, so calling fileTime() twice on the same object may give the first answer both times and hide the change. I therefore open a second, short-lived QFile on the same descriptor for each query, with DontCloseHandle so that its destruction leaves the attachment open. It reads nothing, so the reading position of the attachment does not move.

The order of the checks matters in both functions. In open() I note the time before the size is compared, so a rewrite that falls between those two steps is still caught later. In refill() the comparison comes after the growth check. A 10-byte file that has become 12 bytes long has a new modification time as well, and it should go on being reported as "it grew while it was being sent." rather than with the new text.

I compare the times once, after the last expected byte, rather than after every block. Checking each block would stop a long transfer sooner, but a file that grows halfway through would then get the new message instead of the existing one. A single check at the end covers the whole period since open(), and because the last block is withheld on failure, the damaged attachment is never completed.

Some file systems may give no usable time. If either time is invalid, the file counts as unmodified and the stream behaves as it does today. The check is also only as fine as the clock behind it: a rewrite that leaves the same timestamp as the one noted at open() cannot be told apart.

A test should open a stream on a file longer than one block, read part of it, overwrite the file at the same length, and set a clearly different modification time so that clock resolution plays no role. Reading on must then return -1 with StatusKind::Attachment and the new text. Companion cases should check that an untouched file still streams to its end, that an appended file still says it grew, and, on Unix, that a file replaced by a rename is still sent in full.

@@ -4,10 +4,12 @@
  * the recorded one. read() walks the segments in order, copying text directly and refilling one
  * encoded block at a time from the current file. The current segment, offset, bytes read and both
  * buffers are reset whenever a segment ends. A failure is kept in m_status, and every later read
- * returns -1.
+ * returns -1. open() also notes each file's modification time, which is compared again after the
+ * file's last byte: a file rewritten in place at the same size is a failure too.
  */
 #include "MimeStream.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <cstring>
@@ -18,6 +20,38 @@
 using form::StatusKind;
 
 namespace {
+
+// An attachment with the modification time it had when open() took it. A file that another
+// program rewrites in place can keep its size, and then only this time tells that the blocks
+// read before and after belong to different contents.
+class AttachmentFile : public QFile
+{
+public:
+    using QFile::QFile;
+
+    void noteModificationTime() { m_noted = modificationTime(); }
+
+    // False where either time is unknown: a file system without times fails no message.
+    bool isModified() const
+    {
+        const QDateTime now = modificationTime();
+        return m_noted.isValid() && now.isValid() && now != m_noted;
+    }
+
+private:
+    // Asked of the open handle and not of the path, which may name a new file by now while this
+    // one is still read to its end unchanged. A QFile can go on giving the first time it was
+    // told, so a second one on the same handle, which it leaves open, asks afresh.
+    QDateTime modificationTime() const
+    {
+        QFile view;
+        if (!view.open(handle(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+            return {};
+        return view.fileTime(QFileDevice::FileModificationTime);
+    }
+
+    QDateTime m_noted;
+};
 
 constexpr char base64Alphabet[]
         = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -96,9 +130,11 @@
         const QFileInfo info(segment.path);
         if (!info.isFile())
             return m_status = fileFailure(segment, QStringLiteral("it is no longer there."));
-        auto file = std::make_shared<QFile>(segment.path);
+        auto file = std::make_shared<AttachmentFile>(segment.path);
         if (!file->open(QIODevice::ReadOnly))
             return m_status = fileFailure(segment, file->errorString());
+        // Before the size is compared, so that a rewrite from here on is noticed.
+        file->noteModificationTime();
         if (file->size() != segment.fileSize)
             return m_status = fileFailure(segment, QStringLiteral("it changed while the "
                                                                   "message was prepared."));
@@ -136,11 +172,17 @@
         got += n;
     }
     m_fileRead += got;
-    // After the last expected byte, a one-byte probe read detects a file that grew since open().
+    // After the last expected byte, a one-byte probe read detects a file that grew since open(),
+    // and the modification time one that was rewritten at the same size. The time comes second,
+    // because a file that grew has a new time as well. Every handle here was made by open().
     if (m_fileRead == segment.fileSize) {
         char extra = 0;
         if (segment.file->read(&extra, 1) > 0)
             return (m_status = fileFailure(segment, QStringLiteral("it grew while it was "
+                                                                   "being sent."))),
+                   false;
+        if (static_cast<const AttachmentFile &>(*segment.file).isModified())
+            return (m_status = fileFailure(segment, QStringLiteral("it was modified while it was "
                                                                    "being sent."))),
                    false;
     }
